The tests of the camera fitting pin down only part of the result. They check the field's centre and top vertically and its right edge horizontally, but not the left and bottom edges. The camera's own view is recorded before fitting but never compared with anything. Nothing checks that a screen point reads back to the right world point, and the resize test knows a single target size. Please cover the whole fitted field, the limits of the aspect band and of the banner strip, reading points back, and resizing through all the listed screens in both directions.

The current helper Place returns three numbers: the screen y of the camera's centre, the screen y of the field's top, and the screen x of its right edge. ExpectFitted compares these with the expected strip, aspect and scale. That is enough to notice a wrong vertical scale, but horizontally it rests on a single point. One point cannot fix both a scale and an offset.

A concrete wrong view shows the gap. Take the 500x1000 screen and suppose the fitted view draws the field at half its width, shifted so that its right edge still lands on pixel 500. The centre is then at x 375 and the left edge at 250, so half the screen is empty. The present checks accept this, because the right edge is where it should be and no vertical value has changed. If the centre is expected at 250 and the left edge at 0, the same view fails twice.

The vertical side is in better shape, since the centre and the top together determine an affine mapping. I still want the bottom edge stated, because it is the other half of what a player sees. For 500x1000 the strip is 78.125, so the field's area is 921.875 pixels high. The scale is 500 / 921.875 + 0.4, about 0.9424. The centre is at 460.9375, the top at 895.3125 and the bottom at 26.5625. Both edges are then inside the area, which is the point of squeezing a narrow screen.

The struct Fitted also carries ownView, described as the camera's view before fitting, and none of the fitting checks read it. It is the right reference for a property that the edges alone do not express: the fitting may change the vertical axis and nothing else. StretchCamera documents that it scales the view vertically, so the rows of the view matrix for x and for depth should match the camera's own. I compare rows 0 and 2 column by column with a small tolerance, and leave row 1 out because that is the one the fitting is meant to change.

To get all the edges without repeating the arithmetic, I want one function that names a point of the field by its fraction of the half width and half height. Minus one is the left or bottom edge, plus one is the right or top edge, and zero is the centre. Place can then ask for five points in the same way, and the test that reads points back can use the same function. The alternative is to add two more long expressions to the return statement of Place, but then the other test would have to spell out the same offsets again.

The table of screens deserves a few more shapes, chosen where the rule changes or where a reader might guess wrong. A 360x800 phone is narrower than the 500x1000 one. Its strip is 56.25, its field area 743.75 and its scale 360 / 743.75 + 0.4, about 0.884. The top goes to 700.625 and the bottom to 43.125. With two different narrow screens, the expected scale is tested as a function of the aspect and not as one number.

The other two shapes are about the upper end of the band. At 900x1000 the strip is capped at a tenth of the height, which leaves 900 pixels, so the aspect is exactly 1 and nothing should be stretched. An 800x800 window looks as if it were at that limit too, but the 80-pixel strip leaves only 720, so the aspect below the strip is 800 / 720 and the view is already beyond the band. There the field runs from -40 to 760 vertically, past the 720 pixels of its area. That is why the check that nothing lies under the strip stays conditional on a scale of at most 1.

StretchCamera exposes ClampedAspect, VerticalScale and BannerStripHeight as static functions, yet only the last one is called directly in the fitting checks. When a fitted edge is off, a direct check tells whether the rule or its application is wrong. I pin both ends of the band and one value between them, where the aspect passes through unchanged and the scale is 1. For every screen in the table, the two aspect functions should also reproduce the expected aspect and scale from the screen's width over the height below the strip.

For the strip, the interesting point is where its two limits meet. A standard banner is 320 by 50, so at 320 pixels of width the strip is 50 high as long as a tenth of the height is not smaller. A height of 500 is exactly the crossing, and a height of 400 must give 40. These three values state the documented rule and its cap without involving a camera at all.

The reverse conversion matters as much as the drawing, because the game presumably turns taps into world points through the same camera. If ScreenToWorldPoint ignored the replaced view, the picture would look right while taps landed beside their targets. For each screen I project the centre, two opposite corners and one asymmetric inner point, convert them back, and expect the same x and y. The inner point has different fractions for x and y, so swapped or mirrored axes do not slip through.

The strip gets a check in that direction as well. A point in the middle of the strip should read back as a world position above the field's top edge, otherwise a tap on the banner could reach a cell. This holds only where the field is not stretched beyond its area, so I use the same condition as the existing check. On a 1500x1000 screen the field itself extends past the strip, and expecting anything else there would contradict the table.

The resize test goes from 720x1280 to 500x1000 and ticks twice, so it proves one refit and one frame without change. It says nothing about leaving a squeezed screen for a stretched one, where a leftover scale or aspect would show. Walking the whole table forwards and then backwards covers those transitions, and the first step is still the present one. The second tick after each size stays, since it is what catches compounding. The backward walk needs std::rbegin and std::rend, so I include iterator.

Some things I leave as they are. The pixel tolerance of 1e-2 is well above float rounding at these sizes, and it is fine enough to notice any real shift. I do not test the fitting after the camera moves, because whether the fitted view should follow it is not something the interface states. I also do not call Fit on the component by hand, since the frame loop is the way a resized window is handled.

With several screens run through one helper, a failure has to say which screen it belongs to. Today one test builds the size text itself, and the resize test needs no trace because it has a single target. I give ScreenCase a small name function and a function for the height below the strip, so that each loop can trace its case and no test repeats the subtraction. Existing expectations all remain; they only read their values from the richer Placed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 struct Fitted {
     Camera* camera;
     AspectRatioFitter* fitter;
-    Mat4 ownView;  // the camera's view before fitting
+    Mat4 ownView;  // the camera's view before fitting, which changes its vertical axis only
 };
 
 Fitted Fit(Scene& scene, int width, int height) {
@@ -42,17 +43,24 @@
     return {camera, fitter, own};
 }
 
-// Where the fitted view puts the camera's centre, the top of the 8-unit field and its right
-// edge, in screen pixels.
+// A world point of the 8-unit field: (0, 0) is its centre, -1 and 1 are its edges.
+Vec3 FieldPoint(const Fitted& f, float right, float up) {
+    const Vec3 c = f.camera->transform()->position();
+    const float halfHeight = f.camera->orthographicSize;
+    return {c.x + right * halfHeight * f.camera->aspect(), c.y + up * halfHeight, 0};
+}
+
+// Where the fitted view puts the field's centre and its four edges, in screen pixels.
 struct Placed {
-    float centreY, topY, rightX;
+    Vec2 centre;
+    float leftX, rightX, bottomY, topY;
 };
 Placed Place(const Fitted& f) {
-    const Vec3 c = f.camera->transform()->position();
-    const float halfWidth = f.camera->orthographicSize * f.camera->aspect();
-    return {f.camera->WorldToScreenPoint({c.x, c.y, 0}).y,
-            f.camera->WorldToScreenPoint({c.x, c.y + f.camera->orthographicSize, 0}).y,
-            f.camera->WorldToScreenPoint({c.x + halfWidth, c.y, 0}).x};
+    const auto onScreen = [&f](float right, float up) {
+        return f.camera->WorldToScreenPoint(FieldPoint(f, right, up)).xy();
+    };
+    return {onScreen(0, 0), onScreen(-1, 0).x, onScreen(1, 0).x, onScreen(0, -1).y,
+            onScreen(0, 1).y};
 }
 
 struct ScreenCase {
@@ -60,39 +68,98 @@
     float strip;   // the banner's, across the top
     float aspect;  // of the field below it, held within 0.6..1
     float scale;   // the field's vertical scale beyond the band
+
+    float FieldHeight() const { return height - strip; }  // of the screen below the strip
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 void ExpectFitted(const Fitted& f, const ScreenCase& c) {
     EXPECT_FLOAT_EQ(StretchCamera::BannerStripHeight(c.width, c.height), c.strip);
     EXPECT_FLOAT_EQ(f.camera->aspect(), c.aspect);
     EXPECT_FLOAT_EQ(f.fitter->aspectRatio(), c.aspect);
-    const float field = c.height - c.strip;
+    const float field = c.FieldHeight();
     const Placed p = Place(f);
-    EXPECT_NEAR(p.centreY, field / 2, 1e-2f) << "the field is centred below the strip";
+    EXPECT_NEAR(p.centre.x, c.width / 2.0f, 1e-2f);
+    EXPECT_NEAR(p.centre.y, field / 2, 1e-2f) << "the field is centred below the strip";
+    EXPECT_NEAR(p.bottomY, field / 2 * (1 - c.scale), 1e-2f);
     EXPECT_NEAR(p.topY, field / 2 * (1 + c.scale), 1e-2f);
+    EXPECT_NEAR(p.leftX, 0, 1e-2f);
     EXPECT_NEAR(p.rightX, c.width, 1e-2f);
+    // Across the screen and in depth the view is still the camera's own.
+    const Mat4 view = f.camera->worldToCameraMatrix();
+    for (int row : {0, 2})
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(view.at(row, col), f.ownView.at(row, col), 1e-5f)
+                << "row " << row << ", column " << col;
 }
 
 const ScreenCase SCREENS[] = {
     // A tall phone: the field is narrower than the band and is squeezed to fit, under the strip.
     {500, 1000, 78.125f, 0.6f, 500 / 921.875f + 0.4f},
+    // A narrower one is squeezed more.
+    {360, 800, 56.25f, 0.6f, 360 / 743.75f + 0.4f},
     // Within the band nothing is squeezed (540x960 is, once the strip is taken); the strip is
     // at most a tenth of the height.
     {540, 960, 84.375f, 540 / 875.625f, 1},
     {750, 1000, 100, 750 / 900.0f, 1},
+    // Exactly the band's upper end below the strip.
+    {900, 1000, 100, 1, 1},
+    // A square window is beyond the band once the strip is taken.
+    {800, 800, 80, 1, 800 / 720.0f},
     // Wider than the band: the width decides, as before.
     {1500, 1000, 100, 1, 1500 / 900.0f},
 };
 }  // namespace
+
+TEST(StretchCamera, TheAspectTheScaleAndTheStripFollowTheirRulesUpToTheLimits) {
+    EXPECT_FLOAT_EQ(StretchCamera::ClampedAspect(0.3f), StretchCamera::MIN_ASPECT);
+    EXPECT_FLOAT_EQ(StretchCamera::ClampedAspect(2), StretchCamera::MAX_ASPECT);
+    for (const float a : {StretchCamera::MIN_ASPECT, 0.8f, StretchCamera::MAX_ASPECT}) {
+        EXPECT_FLOAT_EQ(StretchCamera::ClampedAspect(a), a);
+        EXPECT_FLOAT_EQ(StretchCamera::VerticalScale(a), 1) << a;
+    }
+    for (const ScreenCase& c : SCREENS) {
+        SCOPED_TRACE(c.Name());
+        const float a = c.width / c.FieldHeight();
+        EXPECT_FLOAT_EQ(StretchCamera::ClampedAspect(a), c.aspect);
+        EXPECT_NEAR(StretchCamera::VerticalScale(a), c.scale, 1e-5f);
+    }
+    // A 320 x 50 banner, until a tenth of the height is less than that.
+    EXPECT_FLOAT_EQ(StretchCamera::BannerStripHeight(320, 1000), 50);
+    EXPECT_FLOAT_EQ(StretchCamera::BannerStripHeight(320, 500), 50);
+    EXPECT_FLOAT_EQ(StretchCamera::BannerStripHeight(320, 400), 40);
+}
 
 TEST(StretchCamera, TheFieldIsFittedBelowTheBannersStripWithItsAspectHeldWithinTheBand) {
     for (const ScreenCase& c : SCREENS) {
         Scene scene;
         const Fitted f = Fit(scene, c.width, c.height);
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(c.Name());
         ExpectFitted(f, c);
         if (c.scale <= 1) {
-            EXPECT_LE(Place(f).topY, c.height - c.strip + 1e-2f) << "nothing of the field under it";
+            const Placed p = Place(f);
+            EXPECT_GE(p.bottomY, -1e-2f) << "nothing of the field below the screen";
+            EXPECT_LE(p.topY, c.FieldHeight() + 1e-2f) << "nothing of the field under the strip";
+        }
+    }
+}
+
+TEST(StretchCamera, AScreenPointReadsBackAsTheWorldPointDrawnThere) {
+    for (const ScreenCase& c : SCREENS) {
+        Scene scene;
+        const Fitted f = Fit(scene, c.width, c.height);
+        SCOPED_TRACE(c.Name());
+        for (const Vec2 part : {Vec2{0, 0}, Vec2{-1, -1}, Vec2{1, 1}, Vec2{0.5f, -0.25f}}) {
+            const Vec3 world = FieldPoint(f, part.x, part.y);
+            const Vec3 back = f.camera->ScreenToWorldPoint(f.camera->WorldToScreenPoint(world));
+            EXPECT_NEAR(back.x, world.x, 1e-3f);
+            EXPECT_NEAR(back.y, world.y, 1e-3f);
+        }
+        if (c.scale <= 1) {
+            const float depth = f.camera->WorldToScreenPoint(FieldPoint(f, 0, 0)).z;
+            const Vec3 inStrip{c.width / 2.0f, c.height - c.strip / 2, depth};
+            EXPECT_GT(f.camera->ScreenToWorldPoint(inStrip).y, FieldPoint(f, 0, 1).y)
+                << "a tap on the strip is above the field";
         }
     }
 }
@@ -100,11 +167,17 @@
 TEST(StretchCamera, AWindowResizedAfterTheStartIsFittedAfreshNotTwice) {
     Scene scene;
     const Fitted f = Fit(scene, 720, 1280);  // the desktop window's size before it opens
-    f.camera->SetPixelSize(500, 1000);
-    scene.Tick(1.0f / 60);
-    ExpectFitted(f, SCREENS[0]);
-    scene.Tick(1.0f / 60);  // same size: nothing compounds
-    ExpectFitted(f, SCREENS[0]);
+    const auto resizeTo = [&](const ScreenCase& c) {
+        SCOPED_TRACE(c.Name());
+        f.camera->SetPixelSize(c.width, c.height);
+        scene.Tick(1.0f / 60);
+        ExpectFitted(f, c);
+        scene.Tick(1.0f / 60);  // same size: nothing compounds
+        ExpectFitted(f, c);
+    };
+    for (const ScreenCase& c : SCREENS) resizeTo(c);
+    // And back again: no screen leaves anything behind for the next one.
+    for (auto c = std::rbegin(SCREENS); c != std::rend(SCREENS); ++c) resizeTo(*c);
 }
 
 TEST(ScreenShotter, TheFileNameIsTheLocalTimeToATenThousandthOfASecond) {
